The player loop tests compare the names and order of a frame's calls and the number of fixed steps, but not what time those calls read. The time manager promises the fixed clock inside a fixed step and the frame clock otherwise. If the loop broke that promise, physics and scripts would run on wrong times while the step-order test still passed. We want the tests to pin down the time and delta time that the fixed-step calls and the calls after them read, how far both clocks move, and that a refused recursive call inside a fixed step leaves that step's clock alone.

Today Record appends a name to Calls() and does nothing else. The step-order test compares that list with ExpectedFrame and then compares fixedStepCount with a number. So the test knows that AudioFixedUpdate ran three times, but it does not know what time each of those calls would have read from the time manager.

That matters because the time manager has two clocks and one active view of them. Its header says that readers see the fixed clock inside a fixed step and the frame clock otherwise, and GetCurTime and GetDeltaTime both return the active state. The loop's order and the active clock have to agree, and only half of that agreement is tested.

The "three fixed steps" case shows the gap. The frame clock goes to 0.155 and passes the steps at 0.0625, 0.09375 and 0.125. Suppose the active view stayed on the frame clock during the steps. All three AudioFixedUpdate calls would then read 0.155 with a delta of 0.09375 instead of 0.03125. The names and the count of 3 would not change, so the present checks would pass.

The reading has to be taken when the call is made, because after the frame the active view is back on the frame clock. Record is the natural place for it, since every recording hook and manager already goes through it. It can store IsInsideFixedStep, GetCurTime and GetDeltaTime in a second list at the same index as the name. It is called while a frame runs, when the time manager stands in its slot.

I keep the names in their own list rather than turning Calls() into a list of records. The other tests count names with std::count over Calls(), and a plain string comparison gives a readable failure when the order is wrong. The price is that both lists must be emptied together, so one ClearCalls helper replaces the direct clears, including the one after the warm-up frames in SetUp.

The expected side needs to know which step each call belongs to. The hand-written kOneFixedStep and kThreeFixedSteps lists carry no such information, and the expected counts sit in a parallel array beside the cases. I replace both with one fixedSteps number per case. ExpectedFrame then generates the three calls of each step and tags them with the step's number, and the calls after the steps are tagged as reading the frame clock.

This does not weaken the order check. For three steps the generated names are one PreFixedUpdate followed by three rounds of AudioFixedUpdate, Animation and FixedUpdate, the same ten entries as the old list. For zero steps nothing is generated, which matches the empty list used before.

The case with the world not playing needs care. It expects a count of 3 but no calls from the steps, so fixedSteps is 3 there and ExpectedFrame generates step calls only when playing is true. The old comment about an empty fixedPart loses its subject, and the explanation moves to the new member.

I leave the calls up to and including PreFixedUpdate without a clock check. The header says only that the frame clock advances early in the loop, so I should not claim whether SceneNodes reads the old or the new frame time. PreFixedUpdate probably reads the first step's time already, because it is absent from a frame without steps, but nothing here states that as a promise. These calls are still held to their order.

For a call in step n, the check expects the inside flag to be true, the time to be the fixed clock's value before the frame plus n times kFixedStep, and the delta to be kFixedStep. In the third case that gives 0.0625, 0.09375 and 0.125. For a call after the steps, the flag must be false, and the time and delta must equal those of the dynamic state after the frame. Animation appears in both groups in a frame with steps, which is why the tag goes by position and not by name.

I also compare both clocks before and after each case. The fixed clock must move by exactly the counted steps, even when the world is not playing. The frame clock must move by the advance times the time scale, so it stays put at scale 0. The fixed step is 1/32 and exact in binary, so the fixed times can be compared with EXPECT_DOUBLE_EQ. The frame clock mixes real time and float values, so it gets a tolerance of 1e-4, far below the smallest nonzero advance of 0.01.

The recursion guard deserves a case of its own. The existing test makes the nested call from processInput, before the fixed steps. A nested call from audioFixedUpdate is the more delicate moment, because a frame that moved the time manager there would disturb the step that is still running. The refusal should leave Animation and FixedUpdate of that step reading the step's time.

From the fixture's starting point of 0.02, advancing by kFixedStep brings the frame clock to 0.05125. That passes the step at 0.03125 and stops short of 0.0625, so there is one step, one nested call and one "PlayerLoop called recursively!" error. The frame must then match an ordinary one-step frame in both names and clocks, so the same expectation code serves this test.

The clock helper first asserts that the number of readings equals the number of expected calls, so a missing call cannot lead to an index past the end. It also opens a trace with the call's name, so a wrong time is reported against the call that read it. No production behaviour changes.

@@ -39,9 +39,34 @@
     return calls;
 }
 
+// What the time manager told a recorded call at the moment it was made.
+struct ClockReading
+{
+    bool insideFixedStep;
+    double time;
+    float deltaTime;
+};
+
+// One reading per entry of Calls(), at the same index.
+std::vector<ClockReading>& ClockReadings()
+{
+    static std::vector<ClockReading> readings;
+    return readings;
+}
+
+// Empties both lists together, so that their indices keep matching.
+void ClearCalls()
+{
+    Calls().clear();
+    ClockReadings().clear();
+}
+
+// Called while a frame runs, when the time manager stands in its slot.
 void Record(const std::string& call)
 {
     Calls().push_back(call);
+    const TimeManager& time = GetTimeManager();
+    ClockReadings().push_back({time.IsInsideFixedStep(), time.GetCurTime(), time.GetDeltaTime()});
 }
 
 // A manager that records every per-frame hook called on it, with the slot it stands in.
@@ -151,7 +176,7 @@
         PlayerLoop(false, true);
         PlayerLoop(false, true);
         // The warm-up frames were recorded too, so their calls are dropped here.
-        Calls().clear();
+        ClearCalls();
     }
 
     void TearDown() override
@@ -184,43 +209,81 @@
     double advance;
     float timeScale;
     bool playing;
-    // The calls expected from the fixed steps, including the single PreFixedUpdate ahead of them.
-    std::vector<std::string> fixedPart;
+    // The fixed steps that the frame passes. They count even with the world not playing, although
+    // none of their hooks is called then.
+    int32_t fixedSteps;
+};
+
+// Which clock a call must read. A number from 1 up means the time of that fixed step.
+constexpr int32_t kFrameClock = 0;
+// For the calls up to PreFixedUpdate: the frame clock moves somewhere among them, so only their
+// order is checked.
+constexpr int32_t kClockNotChecked = -1;
+
+// The calls of a frame in order, each with the clock it must read at the same index.
+struct ExpectedCalls
+{
+    void Add(int32_t clock, std::initializer_list<const char*> added)
+    {
+        names.insert(names.end(), added.begin(), added.end());
+        clocks.insert(clocks.end(), added.size(), clock);
+    }
+
+    std::vector<std::string> names;
+    std::vector<int32_t> clocks;
 };
 
 // Builds the expected call list from the case's settings. With the world not playing it is
 // SceneNodes, RenderBuffers, TextMeshCaches, GUIEvents, AudioUpdate and Particles, followed by the
 // nine closing entries from DirtyRenderers to ClearInputFrameState.
-std::vector<std::string> ExpectedFrame(const StepOrderCase& c)
-{
-    std::vector<std::string> calls = {"SceneNodes", "RenderBuffers", "TextMeshCaches"};
+ExpectedCalls ExpectedFrame(const StepOrderCase& c)
+{
+    ExpectedCalls calls;
+    calls.Add(kClockNotChecked, {"SceneNodes", "RenderBuffers", "TextMeshCaches"});
     if (c.playing)
-        calls.push_back("ProcessInput");
+        calls.Add(kClockNotChecked, {"ProcessInput"});
     if (c.timeScale == 0.0F)
-        calls.push_back("10:ZeroTime");
-    calls.insert(calls.end(), c.fixedPart.begin(), c.fixedPart.end());
+        calls.Add(kClockNotChecked, {"10:ZeroTime"});
+    // PreFixedUpdate comes once in a frame with fixed steps, while the other three calls repeat
+    // for each step.
+    if (c.playing && c.fixedSteps > 0)
+        calls.Add(kClockNotChecked, {"10:PreFixedUpdate"});
+    for (int32_t step = 1; c.playing && step <= c.fixedSteps; ++step)
+        calls.Add(step, {"AudioFixedUpdate", "Animation", "10:FixedUpdate"});
     // Depends only on the world playing, so it is expected even in a frame without a fixed step.
     if (c.playing)
-        calls.push_back("10:PostFixedUpdate");
-    calls.push_back("GUIEvents");
+        calls.Add(kFrameClock, {"10:PostFixedUpdate"});
+    calls.Add(kFrameClock, {"GUIEvents"});
     // This Animation entry is the per-frame one. A frame with one fixed step therefore lists
-    // Animation twice, once in fixedPart and once here.
+    // Animation twice, once on the step's clock and once here on the frame clock.
     if (c.playing)
-        calls.insert(calls.end(), {"Animation", "10:PostUpdate", "15:Network", "16:Network"});
-    calls.insert(calls.end(), {"AudioUpdate", "Particles"});
+        calls.Add(kFrameClock, {"Animation", "10:PostUpdate", "15:Network", "16:Network"});
+    calls.Add(kFrameClock, {"AudioUpdate", "Particles"});
     if (c.playing)
-        calls.push_back("10:Render");
-    calls.insert(calls.end(), {"DirtyRenderers", "Skinning", "ScriptMessages", "OffscreenCameras", "Cameras",
-                               "GUIRepaint", "IntermediateRenderers", "Screenshot", "ClearInputFrameState"});
+        calls.Add(kFrameClock, {"10:Render"});
+    calls.Add(kFrameClock, {"DirtyRenderers", "Skinning", "ScriptMessages", "OffscreenCameras", "Cameras",
+                            "GUIRepaint", "IntermediateRenderers", "Screenshot", "ClearInputFrameState"});
     return calls;
 }
 
-const std::vector<std::string> kOneFixedStep = {"10:PreFixedUpdate", "AudioFixedUpdate", "Animation", "10:FixedUpdate"};
-// PreFixedUpdate comes once per frame, while the other three calls repeat for each step: 1 + 3 * 3
-// = 10 entries.
-const std::vector<std::string> kThreeFixedSteps = {
-    "10:PreFixedUpdate", "AudioFixedUpdate", "Animation",        "10:FixedUpdate", "AudioFixedUpdate",
-    "Animation",         "10:FixedUpdate",   "AudioFixedUpdate", "Animation",      "10:FixedUpdate"};
+// Checks what the calls of the last frame read from the time manager. fixedTime is where the
+// fixed clock stood before that frame.
+void ExpectClockReadings(const ExpectedCalls& expected, double fixedTime)
+{
+    const TimeState& frame = GetTimeManager().GetDynamicState();
+    ASSERT_EQ(ClockReadings().size(), expected.clocks.size());
+    for (size_t i = 0; i < expected.clocks.size(); ++i)
+    {
+        const int32_t clock = expected.clocks[i];
+        if (clock == kClockNotChecked)
+            continue;
+        SCOPED_TRACE(expected.names[i]);
+        const ClockReading& reading = ClockReadings()[i];
+        EXPECT_EQ(reading.insideFixedStep, clock != kFrameClock);
+        EXPECT_DOUBLE_EQ(reading.time, clock == kFrameClock ? frame.currentTime : fixedTime + clock * kFixedStep);
+        EXPECT_FLOAT_EQ(reading.deltaTime, clock == kFrameClock ? frame.deltaTime : kFixedStep);
+    }
+}
 
 TEST_F(PlayerLoopTest, RunsEveryStepInItsFixedOrder)
 {
@@ -229,24 +292,29 @@
     // step, and then 0.155, which passes those at 0.0625, 0.09375 and 0.125. Time scale 0 holds it
     // there, and the last case reaches 0.24875 for three more.
     const StepOrderCase cases[] = {
-        {"no fixed step", 0.01, 1.0F, true, {}},
-        {"one fixed step", kFixedStep, 1.0F, true, kOneFixedStep},
-        {"three fixed steps", 3 * kFixedStep, 1.0F, true, kThreeFixedSteps},
-        {"time scale 0", 3 * kFixedStep, 0.0F, true, {}},
-        {"world not playing", 3 * kFixedStep, 1.0F, false, {}},
+        {"no fixed step", 0.01, 1.0F, true, 0},
+        {"one fixed step", kFixedStep, 1.0F, true, 1},
+        {"three fixed steps", 3 * kFixedStep, 1.0F, true, 3},
+        {"time scale 0", 3 * kFixedStep, 0.0F, true, 0},
+        {"world not playing", 3 * kFixedStep, 1.0F, false, 3},
     };
-    // The last case still counts 3 steps although its fixedPart is empty: with the world not
-    // playing, the fixed clock advances but none of the step's hooks are called.
-    int32_t expectedSteps[] = {0, 1, 3, 0, 3};
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        GetTimeManager().SetTimeScale(cases[i].timeScale);
-        SetWorldPlaying(cases[i].playing);
-        Calls().clear();
-        RunFrameAfter(cases[i].advance);
-        EXPECT_EQ(Calls(), ExpectedFrame(cases[i]));
-        EXPECT_EQ(GetPlayerFrameStats().fixedStepCount, expectedSteps[i]);
+    const TimeManager& time = GetTimeManager();
+    for (const StepOrderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GetTimeManager().SetTimeScale(c.timeScale);
+        SetWorldPlaying(c.playing);
+        const double frameTime = time.GetDynamicState().currentTime;
+        const double fixedTime = time.GetFixedTime();
+        ClearCalls();
+        RunFrameAfter(c.advance);
+        const ExpectedCalls expected = ExpectedFrame(c);
+        EXPECT_EQ(Calls(), expected.names);
+        ExpectClockReadings(expected, fixedTime);
+        EXPECT_EQ(GetPlayerFrameStats().fixedStepCount, c.fixedSteps);
+        EXPECT_DOUBLE_EQ(time.GetFixedTime(), fixedTime + c.fixedSteps * kFixedStep);
+        // The frame clock mixes real time with float values, so it is not compared exactly.
+        EXPECT_NEAR(time.GetDynamicState().currentTime, frameTime + c.advance * c.timeScale, 1e-4);
     }
 }
 
@@ -267,9 +335,27 @@
     // have recorded it a second time.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "SceneNodes"), 1);
     // The guard is released again: the next frame runs.
-    Calls().clear();
+    ClearCalls();
     RunFrameAfter(0.01);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Cameras"), 1);
+}
+
+TEST_F(PlayerLoopTest, ARefusedCallInsideAFixedStepLeavesTheStepItsClock)
+{
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    GetPlayerHooks().audioFixedUpdate = [] {
+        Record("AudioFixedUpdate");
+        EXPECT_TRUE(PlayerLoop(false, true));
+    };
+    const double fixedTime = GetTimeManager().GetFixedTime();
+    // The frame clock goes from 0.02 to 0.05125, which passes only the step at 0.03125.
+    const StepOrderCase oneStep = {"one fixed step", kFixedStep, 1.0F, true, 1};
+    RunFrameAfter(oneStep.advance);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"PlayerLoop called recursively!"});
+    // Animation and FixedUpdate follow the refused call and still read the step's time.
+    const ExpectedCalls expected = ExpectedFrame(oneStep);
+    EXPECT_EQ(Calls(), expected.names);
+    ExpectClockReadings(expected, fixedTime);
 }
 
 TEST_F(PlayerLoopTest, TheFirstFramePresentsNothingAndEachLaterFrameShowsThePreviousOne)
@@ -349,7 +435,7 @@
     // and no reset follows.
     RunFrameAfter(0.01);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ResetInputState"), 1);
-    Calls().clear();
+    ClearCalls();
     RunFrameAfter(0.01);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ResetInputState"), 0);
 }
